The sweep helpers can misjudge a run when the scratch directory itself gives trouble. Snapshot records a file it cannot read as if it were empty, and Restore carries on when a file could not be created or stored whole. A sweep may then start from the wrong files and blame, or excuse, the program for it. Both should stop with an error that names the file and the cause. Likewise, when the edition cannot be opened for its CRC check, EditionProblem should say so and name the path, where today its text breaks off after "header CRC: ".

Snapshot and Restore are the ground the sweeps stand on: one records the files, the other puts them back before each run. Both use standard file streams, and neither looks at the state of a stream afterwards. A stream that fails does not throw unless it is asked to, so a failure in either function passes without a sign.

In Snapshot, take a regular file `NODELIST.005` of 40 bytes that the test process may not read. The `ifstream` fails to open, `bytes << in.rdbuf()` inserts nothing, and the tree gets an entry whose content is "". A file that is really empty gives the same entry, so nobody can tell the two apart later. If that tree is then handed to Restore, the 40 bytes are gone for good, because Restore clears the directory and writes an empty file in their place.

Restore has the matching hole on the writing side. If the `ofstream` cannot create the file, `out << bytes` does nothing and the loop goes on to the next path. If the disk is full, a short text usually sits in the stream's buffer until the destructor flushes it, and an error at that moment has nowhere to go. In a suite whose subject is full disks and failing closes, it is awkward that the harness ignores those same errors. The run that follows would work on incomplete files, and its result would look like a fault in the program.

I want both functions to throw `fs::filesystem_error`. The filesystem calls around them, such as `fs::remove_all` and `fs::create_directories`, are used in their throwing form, so a caller already has to expect that type. It also carries the path and the system error, which is what someone reading a failed test needs. gtest normally reports an uncaught exception as a failure of the test. I prefer this to `ADD_FAILURE`, because that macro would let the run start on files known to be wrong. SweepFaults calls Restore before it makes the faulty platform, so a throw there ends the sweep before the next run has begun.

Switching on stream exceptions would be shorter, but `std::ios_base::failure` does not name the file, and its text is seldom helpful. I therefore put reading and writing into two small local functions, `ReadBytes` and `WriteBytes`, with a third, `ThrowFileError`, that builds the exception. The standard does not promise that a stream sets `errno`, although on the usual platforms the underlying system call does. So I clear `errno` before opening and fall back to `EIO` when it is still 0, which avoids an exception that says "Success".

Reading needs some care with empty files. Inserting an empty stream buffer into an `ostringstream` sets failbit on the target, so merely testing `bytes` after the present insertion would reject every empty file. `ReadBytes` asks `fs::file_size` first, makes a string of that length and reads exactly that many bytes. It then compares `gcount()` with the size. For an empty file both are 0 and the result is "", as it is now. For the unreadable file of 40 bytes the open fails and the exception names the path, typically with `EACCES`. If the open succeeds but only 24 of the 40 bytes arrive, 24 differs from 40 and that throws as well.

On the writing side the important step is the explicit `close()` before the state is tested. Without it, a small file would pass the test while its bytes were still in the buffer. With `close()`, a failed flush sets failbit, and an earlier failed write has already left badbit set, so a single check afterwards covers both. A tree entry whose file name has 300 characters shows the difference well: on common Linux file systems the present Restore silently leaves that file out, while the new one throws on creation with `ENAMETOOLONG`.

EditionProblem has a smaller form of the same trouble. `CheckHeaderCrc` leaves the message empty when the file cannot be opened, and its outcome is then `kUnreadable`. If `bytes` ends with the end mark but `path` cannot be opened, the present code returns "header CRC: " and stops there. With the new check and a path `THISWEEK`, it returns "header CRC: cannot open THISWEEK". The text was not empty before and is not empty now, so a caller that compares the result with "" reaches the same verdict.

I leave the rest of the two functions alone. Entries that are neither regular files nor directories are still skipped, because a tree has no way to represent them. Restore still rewrites every file, so its time stamps are as fresh as before. A Restore that throws part way leaves the directory incomplete, and the comment there should say so, because a caller that catches the exception must not go on to use the directory.

Tests should pin down that a tree with an empty file, a file holding a zero byte and a CR LF, and an empty directory survives Restore followed by Snapshot unchanged. Another should expect `fs::filesystem_error` from Restore for the overlong name, and check that `path1()` gives that name. A file without read permission does the same for Snapshot, but that case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -2,19 +2,57 @@
  * Saves and rebuilds the current directory around runs with injected faults, and judges the files
  * such a run leaves. SweepFaults takes each row of the fault table, calls Restore before every run
  * and arms one fault, so that each run starts from the same files. The functions keep no state of
- * their own; what Snapshot and Restore share is the current directory.
+ * their own; what Snapshot and Restore share is the current directory. Both throw
+ * std::filesystem::filesystem_error when a file cannot be read or stored whole, so that trouble
+ * with the scratch directory is not taken for a fault of the program under test.
  */
 #include "run_sweep.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "nodelist/crc.h"
 
 namespace talven::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the error of a stream that failed on `path`. A stream need not set errno, so the callers
+// clear it first and a value still 0 is reported as EIO.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The whole content of the file at `path`; throws when fewer bytes arrive than the file holds.
+std::string ReadBytes(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowFileError("cannot open for reading", path);
+  in.read(bytes.data(), size);
+  if (in.gcount() != size) ThrowFileError("cannot read whole", path);
+  return bytes;
+}
+
+// Makes `bytes` the content of the file at `path`; throws when they are not all stored.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot create", path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may leave the buffer only now, so the state is tested after the close.
+  out.close();
+  if (!out) ThrowFileError("cannot write whole", path);
+}
+
+}  // namespace
 
 Tree Snapshot() {
   Tree tree;
@@ -24,17 +62,14 @@
     if (entry.is_directory() && fs::is_empty(entry.path()))
       tree[fs::relative(entry.path(), ".").generic_string() + "/"] = "";
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    tree[fs::relative(entry.path(), ".").generic_string()] = bytes.str();
+    tree[fs::relative(entry.path(), ".").generic_string()] = ReadBytes(entry.path());
   }
   return tree;
 }
 
 void Restore(const Tree& tree) {
   // Everything in the current directory goes, so the caller must already be in the scratch
-  // directory.
+  // directory. When this function throws, the directory is left incomplete and no run may use it.
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
   for (const auto& [path, bytes] : tree) {
     if (path.back() == '/') {
@@ -43,8 +78,7 @@
     }
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    WriteBytes(p, bytes);
   }
 }
 
@@ -83,6 +117,8 @@
   // content of `path`, as the CRC is checked through the path.
   if (bytes.empty() || bytes.back() != '\x1A') return "no end mark";
   CrcCheck check = CheckHeaderCrc(ctx, path);
+  // The check gives no message for a file it cannot open.
+  if (check.outcome == CrcCheck::Outcome::kUnreadable) return "header CRC: cannot open " + path;
   if (!check.matches() || check.message.rfind("CRC Check", 0) != 0) return "header CRC: " + check.message;
   return "";
 }
